When an assistive tool calls InsertText or DeleteText on an edit box, the whole text is set anew and the caret and selection are not carried over, so a tool that enters text piece by piece cannot rely on where the caret is. The result is also worked out when the call arrives, so of two calls made in quick succession the second can undo the first. Inserting and deleting should act on the text as it stands when the change is made, and should keep the caret and selection with their characters. SetTextContents should behave as before.

InsertText and DeleteText both work in the same way today. They read the window's text while answering the bus call, apply the change to that copy, and hand the finished string to ReplaceTextLater. That function checks Editable, replies, and defers a single WM_SETTEXT carrying the complete new text. Two separate weaknesses follow from this shape, and both matter to something like an on-screen keyboard that enters text in small pieces.

The first weakness is the caret. The deferred work sends WM_SETTEXT and nothing else, so the selection ends up wherever the edit box puts it after receiving a whole new text. A standard Windows edit control moves the caret to the start in that case, and this one probably does the same. A tool that inserts a letter, asks for the caret and inserts the next letter there would then build its word in the wrong order.

The second weakness is timing. The deferred work runs from the message loop, after the call has been answered, but the string it sets was computed before that. Anything that changes the text in between is overwritten, whether it is a keystroke or an earlier call on the same edit box whose work is still waiting.

A concrete case shows it. The text is "ab" and a tool sends InsertText(2, "c", 1) and InsertText(3, "d", 1) before the message loop gets to either. Under the present lines the first call prepares "abc". The second still reads "ab", clamps position 3 to 2 and prepares "abd". The two WM_SETTEXT messages then leave "abd", and the "c" is lost. DeleteText(0, -1) followed by InsertText(0, "abc", 3) on "xyz" goes wrong in the same way and leaves "abcxyz" instead of "abc".

Both problems have the same remedy: defer the edit itself instead of its result. The deferred work should read the text and the selection, apply the change to both, set the text, and then set the selection. With that, the first example gives "abc" and then "abcd". If the caret was at 2, it moves to 3 and then to 4. The second example ends with "abc". This relies on Defer running its work in the order it was given, which is probably so for a queue of this kind but should be checked.

Replacing only a selected range inside the edit box would be another way, and it would leave the caret to the control. I prefer to keep WM_SETTEXT, because the present comment says outright that the text is set as the program sets it. Changing the message could alter which notifications the program receives. The selection messages added are EM_GETSEL, sent before the text is set, and EM_SETSEL, sent after the text is in place.

The insertion rule needs care at its borders. A bare caret exactly at the insertion position should end up behind the new text, as it does after typing. A selection should go on covering the characters it covered. So a selection from 2 to 5 stays put when text goes in at 5, moves as a whole when text goes in at 2, and grows when text goes in at 3. That is why the end offset is treated differently for a bare caret than for a real selection when it equals the position.

Deletion is simpler. An offset at or before the deleted range stays, one inside it collapses to the start of the range, and one at or behind its end moves back by the deleted length. In "hello world" with the caret at 8, DeleteText(0, 6) leaves "world" with the caret at 2. With a selection from 3 to 9, the same call leaves 0 to 3, which is "wor", the part of the selection that survived.

The clamping of offsets and the meaning of a negative end are kept, but they now apply to the text found when the edit runs. That is the right text to measure against, since the offsets of a second call are normally meant for the result of the first. An empty or reversed range still changes no characters. As before, the text is set again even then and the call still answers true; I see no reason to alter that here.

The string to insert must still be converted while the call is being handled, because the pointer that sd_bus_message_read returns belongs to the message. The length limit can be applied at the same point, since it depends only on the inserted string. The deferred function therefore captures a finished std::string and a position, and nothing that refers to the bus call.

Setting the text runs the program's own code, and the comment in deferred_work.h warns that a handler may run a modal loop. By the time SendMessageA returns, the window may be gone, the program may have put in a text of its own, or another deferred edit may have run. So before restoring the selection I check IsOwnWindow again and compare the window's text with the text I set. If they differ, the computed offsets mean nothing and the selection is left alone. A handler that moves only the caret and keeps the text does have its caret overridden, which I accept.

SetTextContents is a different request. It replaces everything, so there are no surviving characters for the caret to follow, and I leave the caret where WM_SETTEXT leaves it. It still needs the Editable check, the reply and the IsOwnWindow check, so I move those into one function that all three methods go through. ReplaceTextLater then has no purpose of its own, and SetTextContents captures its text and sets it directly.

The replies do not change: false when Editable refuses the window at call time, true otherwise. I also keep Editable as a check made when the call arrives, so true goes on meaning that the edit has been accepted, not that it has been carried out. Beyond the source itself, the only addition is the standard functional header, needed to pass the changes around as std::function.

A test should send two InsertText calls before letting the message loop run and expect both pieces in the text with the caret behind them. It should also cover a bare caret at the insertion position, a selection that ends there, a deletion overlapping one side of a selection, and DeleteText with a negative end followed by an insertion. One case needs a program handler that sets its own text when notified, where that text must remain. Another should close the window from the handler, after which no selection message should be sent.

@@ -1,11 +1,13 @@
 // org.a11y.atspi.Text and EditableText for a single-line edit box. The text is
 // the program's ANSI text: one character per byte, so offsets are byte indexes,
-// and it crosses the bus as UTF-8.
+// and it crosses the bus as UTF-8. Inserting and deleting keep the caret and the
+// selection with the characters they are at.
 #include "platform/common/ansi_text.h"
 #include "platform/oleacc/atspi_interfaces.h"
 #include "platform/oleacc/deferred_work.h"
 #include "platform/oleacc/window_text.h"
 
+#include <functional>
 #include <string>
 
 namespace layer {
@@ -55,6 +57,45 @@
     return e;
 }
 
+// What an edit holds: its text and its selection, in order; with start == end that is the caret alone.
+struct EditContents {
+    std::string text;
+    int start = 0, end = 0;
+};
+
+EditContents ContentsOf(HWND hwnd) {
+    EditContents edit;
+    edit.text = WindowTextOf(hwnd);
+    Selection(hwnd, &edit.start, &edit.end);
+    return edit;
+}
+
+// A caret at the position ends up behind the new text, as after typing. A selection goes on
+// covering its characters, and grows when the new text goes inside it.
+void InsertInto(EditContents* edit, int position, const std::string& insert) {
+    position = Clamp(position, edit->text);
+    const bool caretOnly = edit->start == edit->end;
+    edit->text.insert(position, insert);
+    if (edit->start >= position) edit->start += Length(insert);
+    if (edit->end > position || (caretOnly && edit->end == position)) edit->end += Length(insert);
+}
+
+// Where an offset goes when [start, end) is deleted: one inside the range goes to its start.
+int OffsetAfterErase(int offset, int start, int end) {
+    if (offset <= start) return offset;
+    return offset < end ? start : offset - (end - start);
+}
+
+// A negative end stands for the end of the text.
+void EraseFrom(EditContents* edit, int start, int end) {
+    start = Clamp(start, edit->text);
+    end = end < 0 ? Length(edit->text) : Clamp(end, edit->text);
+    if (end <= start) return;
+    edit->text.erase(start, end - start);
+    edit->start = OffsetAfterErase(edit->start, start, end);
+    edit->end = OffsetAfterErase(edit->end, start, end);
+}
+
 int GetCharacterCount(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*,
                       sd_bus_error*) {
     return sd_bus_message_append(reply, "i", Length(WindowTextOf(NodeOfPath(path))));
@@ -181,20 +222,42 @@
     return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !(GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY);
 }
 
-// The new text is set as the program sets it (WM_SETTEXT), from the message loop.
-int ReplaceTextLater(sd_bus_message* call, std::string text) {
+// Runs the change from the message loop, if a person could type in the edit now.
+int ChangeLater(sd_bus_message* call, std::function<void(HWND)> change) {
     HWND hwnd = NodeOf(call);
     if (!Editable(hwnd)) return sd_bus_reply_method_return(call, "b", 0);
-    Defer([hwnd, text] {
-        if (IsOwnWindow(hwnd)) SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Defer([hwnd, change] {
+        if (IsOwnWindow(hwnd)) change(hwnd);
     });
     return sd_bus_reply_method_return(call, "b", 1);
 }
 
+// The new text is set as the program sets it (WM_SETTEXT).
+void SetText(HWND hwnd, const std::string& text) {
+    SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Edits the text as it stands when the message loop gets to it, so that calls in a row add up,
+// and then puts the selection back where the edit moved it.
+int EditLater(sd_bus_message* call, std::function<void(EditContents*)> change) {
+    return ChangeLater(call, [change](HWND hwnd) {
+        EditContents edit = ContentsOf(hwnd);
+        change(&edit);
+        SetText(hwnd, edit.text);
+        // The program may have closed the window on the news, or set a text of its own.
+        if (IsOwnWindow(hwnd) && WindowTextOf(hwnd) == edit.text) {
+            SendMessageA(hwnd, EM_SETSEL, edit.start, edit.end);
+        }
+    });
+}
+
+// A whole new text has no place for the old caret: it stays where WM_SETTEXT leaves it.
 int SetTextContents(sd_bus_message* call, void*, sd_bus_error*) {
     const char* utf8 = nullptr;
     int r = sd_bus_message_read(call, "s", &utf8);
-    return r < 0 ? r : ReplaceTextLater(call, AnsiFromUtf8(utf8));
+    if (r < 0) return r;
+    const std::string text = AnsiFromUtf8(utf8);
+    return ChangeLater(call, [text](HWND hwnd) { SetText(hwnd, text); });
 }
 
 int InsertText(sd_bus_message* call, void*, sd_bus_error*) {
@@ -202,22 +265,16 @@
     const char* utf8 = nullptr;
     int r = sd_bus_message_read(call, "isi", &position, &utf8, &length);
     if (r < 0) return r;
-    std::string text = WindowTextOf(NodeOf(call));
     std::string insert = AnsiFromUtf8(utf8);
     if (length >= 0 && length < Length(insert)) insert.resize(length);
-    text.insert(Clamp(position, text), insert);
-    return ReplaceTextLater(call, text);
+    return EditLater(call, [position, insert](EditContents* edit) { InsertInto(edit, position, insert); });
 }
 
 int DeleteText(sd_bus_message* call, void*, sd_bus_error*) {
     int start = 0, end = 0;
     int r = sd_bus_message_read(call, "ii", &start, &end);
     if (r < 0) return r;
-    std::string text = WindowTextOf(NodeOf(call));
-    start = Clamp(start, text);
-    end = end < 0 ? Length(text) : Clamp(end, text);
-    if (end > start) text.erase(start, end - start);
-    return ReplaceTextLater(call, text);
+    return EditLater(call, [start, end](EditContents* edit) { EraseFrom(edit, start, end); });
 }
 
 const sd_bus_vtable kEditableTextVtable[] = {
